The ledsim VCD dump says too little when something goes wrong. A refused command shows only a bare code, and a failed call shows only -1, although the recording holds the errno. Drives of lines and colour changes of slots that have no wire in the dump vanish silently. A recording with a tick rate of 0 Hz divides by zero.

The command comments should give the reason for a failure, the definitions should say what was left out, and a zero rate should raise an exception with a clear message. Successful commands and the value changes must stay as they are.

The dump is what someone opens in a waveform viewer when the lamps did not do what was expected, so it should be plain about failures. At present it is not. The command comment prints the command's time, `c.text`, an arrow and `c.value`, and nothing else. A `command_mark` also carries `err`, the errno of a failed call, and that field never reaches this comment.

Take a recording at 100 Hz, where a tick is 10 ms and the dump's times equal the ticks. A command with the text "set 19 green" at tick 50 that the module refuses with 1103 gives "command at 50: set 19 green -> 1103" today. The reader has to know the result codes by heart. If the same command fails as a system call with errno 14, the line ends in "-> -1", and a bad address looks the same as any other failure.

`ledcli` already declares `result_name`, which returns "LED_ERR_INDEX" for 1103 and nullptr for a code it does not know. The file includes that header for `version()`, so I can use the name directly. With a small helper, `outcome`, the first example ends in "-> 1103 (LED_ERR_INDEX)". The second ends in "-> -1 (errno 14: Bad address)" with the usual C library texts.

I considered `ledcli::refusal`, which produces a whole sentence for a refused command. It needs the parsed `command`, though, and a `command_mark` holds only the text, so I would have to parse that text again inside the writer. The code's name is enough next to the command itself. For errno I print the number as well as the `strerror` text, because the wording may differ between C libraries while the number can still be compared.

The value stays first, and the reason follows in parentheses. A result of 0 gets no suffix, so the comment of a successful command is the same as before. A positive value without a known name also stays a bare number, and so does a negative value whose `err` is 0. I do not want to invent a reason that the recording does not hold.

The second gap is data that disappears. The loop over `rec.drives` only stores a drive when `line_id` knows its line, and the loop over `rec.slots` skips any slot that is missing from `bit_id`. Both skips are right in themselves, since there is no wire to put the value on. The trouble is that the dump looks complete when it is not, and an inconsistent recording is probably exactly the case where somebody needs to know.

Throwing for such entries would be too harsh. The recording notes slots 1 to 18 at tick 0, while its lamps are only the board's LEDs, so an entry for a slot without a lamp can be perfectly normal. The rest of the dump is also still useful. I therefore keep the skips and add a comment for each line or slot concerned, with the number of entries left out and the time of the first one.

The first entry of each slot must not count. It is the slot's code at load, not a change, and counting it would put a pointless note into the dump of any board that has a slot without an LED. I track the slots already seen in a set, and only a later entry for a slot without wires is counted. For drives there is no such exception: each drive of an unlisted line counts.

As an example, suppose the recording lists lines 1 and 2 but holds drives of line 7 at ticks 5 and 9, again at 100 Hz. Today nothing in the dump mentions line 7. With the change the definitions contain "left out: 2 entries for gpio7, first at 5; not a line of the recording". The position matters: the present comment explains that readers such as sigrok's stop at a comment among the value changes. The counting therefore has to happen before the header is written, and the notes go right after the commands. That comment has to mention the notes too.

The third gap is the tick rate. `recording::hz` defaults to 0, and `vcd_scale_for` evaluates `fs_per_s % hz` without checking it, which is undefined and typically kills the process with an arithmetic signal. Returning the inexact "1 ns" scale instead would only move the problem, because its `time_of` divides by the rate. A string return leaves no room for an error value either, since an empty dump could be written out as if it were good. I throw `std::invalid_argument` with a message that names the 0 Hz rate, just before the remainder is computed.

The callers that write the dump to a file, in the simulator's main program and in the trace replay, pass the returned string straight on, so their calls compile unchanged. Whether either of them catches exceptions still has to be checked. Even uncaught, the exception is better than an arithmetic trap, because the runtime usually prints its message. Both probably make sure of a positive rate earlier, so this mainly protects code that builds a `recording` by hand.

A test should pin down the comment for a result of 0, for 1103, for a positive value without a name and for -1 with an errno. For the errno case it should compare the number rather than the library's wording. It should also check that a slot without a lamp gives no note for its load entry but gives one after a later change, that a drive of an unlisted line is noted before `$enddefinitions`, and that a rate of 0 throws. Any existing check that compares the full comment of a refused command would need a look, since that text is what changes on purpose.

@@ -3,8 +3,11 @@
 
 #include "tools/ledsim/vcd.h"
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/common/ledcli.h"
 
@@ -22,6 +25,40 @@
 		n /= 94;
 	} while (n);
 	return id;
+}
+
+// What a command came to: its return value and, when it was refused or
+// the call failed, the reason as far as it is known.
+std::string outcome(const command_mark &c)
+{
+	const std::string value = std::to_string(c.value);
+	if (c.value < 0 && c.err)
+		return value + " (errno " + std::to_string(c.err) + ": " +
+		       std::strerror(c.err) + ")";
+	const char *name = c.value > 0 ? ledcli::result_name(c.value) : nullptr;
+	return name ? value + " (" + name + ")" : value;
+}
+
+// Entries of the recording, for one line or slot, that have no wire.
+struct unshown {
+	size_t count = 0;
+	uint32_t tick = 0;	// of the first one
+};
+
+void count_unshown(std::map<uint32_t, unshown> &all, uint32_t key, uint32_t tick)
+{
+	unshown &u = all[key];
+	if (!u.count++)
+		u.tick = tick;
+}
+
+// The comment that tells of them; `time` is the first one's, in units.
+std::string unshown_note(const std::string &name, const unshown &u, uint64_t time,
+			 const std::string &why)
+{
+	return "$comment left out: " + std::to_string(u.count) +
+	       (u.count == 1 ? " entry for " : " entries for ") + name +
+	       ", first at " + std::to_string(time) + "; " + why + " $end\n";
 }
 
 // A colour code as 32 bit values, bit 31 first; all 'x' while unknown.
@@ -58,6 +95,8 @@
 		{ "1 ns", fs_per_s / 1000000000 },
 	};
 
+	if (!hz)
+		throw std::invalid_argument("vcd: a tick rate of 0 Hz has no time scale");
 	if (fs_per_s % hz == 0) {
 		const uint64_t tick_fs = fs_per_s / hz;
 		for (const auto &u : units)
@@ -81,15 +120,35 @@
 		for (int i = 0; i < 32; i++)
 			bit_id[l.slot].push_back(ident(n++));
 
+	// Entries without a wire are left out of the changes; count them, to
+	// say so.  A slot's first entry is its code at load, not a change.
+	std::map<uint32_t, unshown> other_lines, other_slots;
+	std::set<uint32_t> loaded;
+	for (const drive &d : rec.drives)
+		if (!line_id.count(d.line))
+			count_unshown(other_lines, d.line, d.tick);
+	for (const slot_change &c : rec.slots)
+		if (!loaded.insert(c.slot).second && !bit_id.count(c.slot))
+			count_unshown(other_slots, c.slot, c.tick);
+
 	// Readers such as sigrok's stop at a comment among the value changes,
-	// so the commands are listed here, before the definitions end.
+	// so the commands, and what is left out, are listed here, before the
+	// definitions end.
 	o << "$version ledsim " << ledcli::version() << " $end\n"
 	  << "$comment the LED core on the simulated kernel at " << rec.hz
 	  << " Hz; one tick is " << 1000.0 / rec.hz << " ms; time 0 is the module's load $end\n"
 	  << "$timescale " << scale.unit << " $end\n";
 	for (const command_mark &c : rec.commands)
 		o << "$comment command at " << scale.time_of(c.tick, rec.hz) << ": " << c.text
-		  << " -> " << c.value << " $end\n";
+		  << " -> " << outcome(c) << " $end\n";
+	for (const auto &u : other_lines)
+		o << unshown_note("gpio" + std::to_string(u.first), u.second,
+				  scale.time_of(u.second.tick, rec.hz),
+				  "not a line of the recording");
+	for (const auto &u : other_slots)
+		o << unshown_note("led" + std::to_string(u.first), u.second,
+				  scale.time_of(u.second.tick, rec.hz),
+				  "no LED in this slot");
 	o << "$scope module board $end\n"
 	  << "$scope module gpio $end\n";
 	for (uint32_t line : rec.lines)
@@ -112,7 +171,7 @@
 	std::map<uint32_t, std::vector<const slot_change *>> changes_of;
 	for (const slot_change &c : rec.slots) {
 		if (!bit_id.count(c.slot))
-			continue;
+			continue;	// no wires; its changes are noted above
 		if (!color_at_load.count(c.slot)) {
 			color_at_load[c.slot] = c.color;
 			continue;
@@ -133,7 +192,7 @@
 	// the end of that tick.
 	std::map<uint32_t, std::map<std::string, char>> at;
 	for (const drive &d : rec.drives)
-		if (line_id.count(d.line))
+		if (line_id.count(d.line))	// the others are noted above
 			at[d.tick][line_id[d.line]] = d.level ? '1' : '0';
 	for (const lamp &l : rec.lamps) {
 		if (!known_at.count(l.slot))
